The three KKEG split rules, `binek`, `tekel` and `taksi`, each repeat the same routine for the accounts that are fixed in the code: parse the code, check the result, then book the amount. The code, the amount and the description of one debit therefore stand lines apart, and a new fixed account means touching several spots in step. Please simplify this so that each fixed debit reads as one unit and the routine exists once. Callers must notice nothing: same lines in the same order, same descriptions, same errors, and still no partial list on failure.

The three rules end in the same way. Each one calls `hesap::sabit_kod` for its fixed accounts, returns the error of any that does not parse, and then calls `fis_yapisi::borc_satiri_ekle` once per account. `binek` does this for three codes, `tekel` for two and `taksi` for one, so the six lookups bring six error checks and six append calls with them.

The repetition is not only a matter of length. In `binek` the code "770 08 002" stands at the lookup, its amount `kkeg` and its description stand several lines further down, and only the variable `kkeg_hesabi` connects them. Someone who adds a fixed debit has to write a lookup, a check and an append, and nothing reminds them of the check. A forgotten check would dereference a failed `Sonuc`, which is exactly the mistake this pattern invites.

What varies between the rules is plain data: a code, an amount and a description. I therefore put these three into a small struct, `SabitBorc`, and let one function, `sabit_borclari_ekle`, walk a list of them. It parses each code, returns the error if there is one, and appends the debit otherwise. Each rule then states its fixed debits as a short table, with the code next to the amount it receives.

A smaller helper that books a single fixed debit would also be possible, but it would have to return a `Sonuc`, and each rule would still need one check per account. That moves the duplication instead of ending it. Taking the whole list leaves one check in total, and the rule can return the helper's result directly. The debit on the caller's own `hesap` stays outside the table, because that account arrives already parsed and needs no lookup.

The present comment in `binek` promises that a failure returns no partial list, and it keeps that promise by resolving all codes before building a line. In the new form a line may already exist when a later code fails. The promise still holds, because the helper takes the vector by value and returns only the error in that case, so the lines built so far are dropped with it. The comment has to say this instead of the old reason. The order of the errors also stays: `binek` checks "770 08 002", then "191", then "770 08 003", and its table lists them in that sequence.

For a concrete case I take `binek` with a net of 10005 and a VAT of 2001. The present code books 7003 on `hesap`, 3002 on "770 08 002", 1401 on "191" and 600 on "770 08 003", which adds up to 12006. In the new code the first debit is appended as before and the table supplies the other three with the same amounts, in the same order and with the same texts. In `taksi`, a `gider` of 10000 and a `kdv` of 2000 still give the expense line followed by the line on "191".

Zero amounts deserve a look, because `tekel` refuses an item only when net and VAT are both zero. With a net of 0 and a VAT of 500, both codes are parsed today, and `borc_satiri_ekle` appends nothing for the zero, so one line of 500 on "770 08 003" remains. The helper passes each amount to that same function without testing it, so the result is the same single line. I do not add a zero test of my own, since it would only repeat a rule that already has a home.

The struct and the helper are used only by the three rules, so nothing that callers of `kkeg_bol` rely on changes. The list parameter needs `<initializer_list>`, which I include explicitly. Tests should pin the complete line list per rule, with order and descriptions, plus the `tekel` item that has VAT but no net. The failure branch is hard to reach from a test, because the codes are literals that probably always parse, so that part rests on reading the helper.

@@ -8,6 +8,7 @@
 #include "tolva/domain/hesaplanan.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <utility>
@@ -43,6 +44,26 @@
     // A negative amount ends here in the 30 % split: -100 has a share of -30 and leaves -70.
     if (k < 0) return hata(KuralHatasi::Tutar(TutarHatasi::Negatif));
     return k;
+}
+
+// A debit on an account fixed by the rule. The spaces in `kod` are for reading only: "770 08 002"
+// is parsed to 77008002.
+struct SabitBorc {
+    std::string_view kod;
+    Kurus tutar;
+    std::string_view aciklama;
+};
+
+// `satirlar` followed by the fixed debits in the given order. The list is taken by value, so a code
+// that does not parse returns only its error and no partial list.
+Sonuc<std::vector<FisSatiri>, KuralHatasi> sabit_borclari_ekle(std::vector<FisSatiri> satirlar,
+                                                               std::initializer_list<SabitBorc> borclar) {
+    for (const auto& b : borclar) {
+        auto kod = hesap::sabit_kod(b.kod);
+        if (!kod) return hata(kod.hata());
+        fis_yapisi::borc_satiri_ekle(satirlar, *kod, b.tutar, b.aciklama);
+    }
+    return satirlar;
 }
 
 // Splits net and VAT separately into 70 % and 30 %, rounding only the 30 % share. A net of 10005
@@ -58,21 +79,14 @@
     if (!gider) return hata(gider.hata());
     auto kdv = kalan(k.kdv, kkeg_kdv);
     if (!kdv) return hata(kdv.hata());
-    // All fixed codes are resolved before a line is built, so a failure returns no partial list.
-    // The spaces are for reading only; the parsed code is 77008002.
-    auto kkeg_hesabi = hesap::sabit_kod("770 08 002");
-    auto indirilecek = hesap::sabit_kod("191");
-    auto kkeg_kdv_hesabi = hesap::sabit_kod("770 08 003");
-    if (!kkeg_hesabi) return hata(kkeg_hesabi.hata());
-    if (!indirilecek) return hata(indirilecek.hata());
-    if (!kkeg_kdv_hesabi) return hata(kkeg_kdv_hesabi.hata());
 
     std::vector<FisSatiri> satirlar;
     fis_yapisi::borc_satiri_ekle(satirlar, hesap, *gider, "binek araç gideri %70");
-    fis_yapisi::borc_satiri_ekle(satirlar, *kkeg_hesabi, kkeg, "binek araç gideri %30 KKEG");
-    fis_yapisi::borc_satiri_ekle(satirlar, *indirilecek, *kdv, "indirilecek KDV %70");
-    fis_yapisi::borc_satiri_ekle(satirlar, *kkeg_kdv_hesabi, kkeg_kdv, "indirilemeyen KDV %30 KKEG");
-    return satirlar;
+    return sabit_borclari_ekle(std::move(satirlar), {
+        {"770 08 002", kkeg, "binek araç gideri %30 KKEG"},
+        {"191", *kdv, "indirilecek KDV %70"},
+        {"770 08 003", kkeg_kdv, "indirilemeyen KDV %30 KKEG"},
+    });
 }
 
 // Nothing is split or booked to 191: net and VAT go whole to two fixed 770 accounts, so no account
@@ -81,14 +95,10 @@
     // Refused only when both amounts are zero; an item with VAT but no net still goes through,
     // unlike in the other two rules.
     if (k.net == 0 && k.kdv == 0) return hata(KuralHatasi::TutarSifir);
-    auto gider_hesabi = hesap::sabit_kod("770 08 099");
-    auto kdv_hesabi = hesap::sabit_kod("770 08 003");
-    if (!gider_hesabi) return hata(gider_hesabi.hata());
-    if (!kdv_hesabi) return hata(kdv_hesabi.hata());
-    std::vector<FisSatiri> satirlar;
-    fis_yapisi::borc_satiri_ekle(satirlar, *gider_hesabi, k.net, "tekel KKEG");
-    fis_yapisi::borc_satiri_ekle(satirlar, *kdv_hesabi, k.kdv, "tekel KDV KKEG");
-    return satirlar;
+    return sabit_borclari_ekle({}, {
+        {"770 08 099", k.net, "tekel KKEG"},
+        {"770 08 003", k.kdv, "tekel KDV KKEG"},
+    });
 }
 
 // Treats `net` as a VAT-inclusive price and does not read the item's own `kdv`. A taxi fare of
@@ -103,12 +113,9 @@
     if (!kdv) return hata(kdv.hata());
     auto gider = kalan(k.net, *kdv);
     if (!gider) return hata(gider.hata());
-    auto indirilecek = hesap::sabit_kod("191");
-    if (!indirilecek) return hata(indirilecek.hata());
     std::vector<FisSatiri> satirlar;
     fis_yapisi::borc_satiri_ekle(satirlar, hesap, *gider, "taksi gideri matrah");
-    fis_yapisi::borc_satiri_ekle(satirlar, *indirilecek, *kdv, "taksi indirilecek KDV %20");
-    return satirlar;
+    return sabit_borclari_ekle(std::move(satirlar), {{"191", *kdv, "taksi indirilecek KDV %20"}});
 }
 
 // The seller name cut so that the rate suffix fits into 50 characters.
